The tests of the command line barely look at what a batch command line turns into. For a `--batch` line that is accepted, they compare only the number of recordings. Their names and order are not checked, and neither are `--json`, `--replace`, `--basic-load-count`, `--merge` or a `--` that ends the options.

Please pin these results in the tests, including both ways of giving a value. Cover also that an unknown option, a missing count and a count that is no number are refused. A batch run that misreads its options works on the wrong files or in the wrong way. The program itself stays as it is.

The first table in these tests has two rows that end in `Action::RunBatch`, and the loop behind it checks one thing about the batch part: `command.batch.recordings.size()` must equal `c.arguments.size() - 1`. That is a count and nothing more. `KettrinCommand` carries a whole `BatchOptions`, with `basicLoadCount`, `replace`, `json`, `mergeName` and `recordings`, so four of its five members pass through this check without being looked at, and the fifth is only measured.

The weakness shows with the line `--batch a.wav b.wav`. There are three arguments, so the present check wants a size of 2. A reader that returned `b.wav` before `a.wav`, or the same name twice, would satisfy it just as well as the correct result. If the row states the expected list, `{"a.wav", "b.wav"}`, only those two names in that order pass.

The formula also cannot grow. It assumes that `--batch` is the only argument that is not a recording. For `--batch --json a.wav` it would demand 2 recordings where the right answer is 1, so a row with a batch option cannot be added to this table while the size is derived from the argument count. The expectation has to be written down in each batch row instead of being computed.

I therefore give the first table's `Case` a `recordings` member and compare it with `command.batch.recordings`. The member has an empty default initializer, so the rows for the dialog, the help and the refusals stay as they are. The comparison stays inside the `RunBatch` condition, because the header ties `batch` to that action. Comparing the vectors includes comparing their sizes, so the old check is not lost. I also add a row with `--batch` between two recordings, `b.wav` and `a.wav`, whose names are not in alphabetical order. It would expose a reader that sorts the names or collects only those after `--batch`.

The other members deserve a table of their own. Putting a full `BatchOptions` into the first table would burden rows that have nothing to do with the batch mode, whereas a separate test needs just the arguments and the expected options. I could call `parseBatchOptions` directly, since the included header declares it, but going through `read` is better here. It shows that the options arrive in the `KettrinCommand` that the program acts on, not merely that a parser can produce them.

The rows follow what `BatchOptions.h` promises. Options may stand anywhere among the recordings, a value may follow as the next word or after an equals sign, and `--` ends the options. For `--batch --basic-load-count 2 a.wav` the expected result is a `basicLoadCount` of 2 and the single recording `a.wav`, so the 2 must not slip into the recordings. The same holds for `out.tvx` after `--merge`, which belongs in `mergeName`. After `--`, the word `--json` is a recording and `json` stays false.

I give `--json` and `--replace` a row each as well as a row together. They are neighbouring booleans in the struct, and a row that sets both could not reveal that they are swapped. Every row checks all five members, so an option that also disturbs another member is caught. The plain row `--batch a.wav` pins the defaults: a count of 1, both booleans false and no merge name.

The wrong lines need more restraint. The header says that an unknown option and a missing or bad count are refused, but it does not give the wording, so I assert `Action::Refuse` and a refusal that is not empty. I use `two` as the bad count, in both forms, because a word is not a number under any reading. Whether 0 or some large number is accepted depends on limits that the header does not state, so I leave numeric bounds out of the table. The exact text for a line without recordings is already in the first table, which lets me compare `--batch --replace` with plain `--batch`: an option alone must not count as a recording.

Since every line in the two new tests begins with `--batch`, a trace that names the first argument would not tell the rows apart. I want a small helper beside `read` that joins the complete command line, so that a failure names the row it belongs to. It is plain string concatenation and needs no further include.

Nothing outside the tests has to change, because the expectations restate documented behaviour. The count of 2 is the only numeric value I rely on beyond the default, and it is the smallest one above it. I take it to be accepted, which is probably safe for an option whose purpose is to set such a count. For `--merge` I always name two captures, so the rows do not depend on whether a single capture is allowed.

@@ -14,6 +14,15 @@
 {
     arguments.insert(arguments.begin(), "Kettrin");
     return readCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The whole command line, for a trace: the batch lines all begin alike.
+std::string joined(const std::vector<const char*>& arguments)
+{
+    std::string line = "Kettrin";
+    for (const char* argument : arguments)
+        line += std::string(" ") + argument;
+    return line;
 }
 
 }  // namespace
@@ -26,6 +35,7 @@
         Action action;
         std::string recordingName;
         std::string refusal;
+        std::vector<std::string> recordings = {};  // RunBatch: in this order
     };
     const std::vector<Case> cases = {
         {{}, Action::OpenDialog, "", ""},
@@ -40,8 +50,9 @@
         {{"--version", "--help"}, Action::PrintVersion, "", ""},  // the first one answers
         {{"-x"}, Action::Refuse, "", "Invalid option -x\n"},
         // The batch mode reads the rest by its own rules (BatchRunTest runs it).
-        {{"--batch", "a.wav", "b.wav"}, Action::RunBatch, "", ""},
-        {{"a.wav", "--batch"}, Action::RunBatch, "", ""},
+        {{"--batch", "a.wav", "b.wav"}, Action::RunBatch, "", "", {"a.wav", "b.wav"}},
+        {{"a.wav", "--batch"}, Action::RunBatch, "", "", {"a.wav"}},
+        {{"b.wav", "--batch", "a.wav"}, Action::RunBatch, "", "", {"b.wav", "a.wav"}},
         {{"--batch"}, Action::Refuse, "",
          "Kettrin: no recording named; usage: Kettrin --batch [--merge OUT.tvx] [--json] "
          "[--basic-load-count N] [--replace] RECORDING...\n"},
@@ -57,9 +68,58 @@
         EXPECT_EQ(command.recordingName, c.recordingName);
         EXPECT_EQ(command.refusal, c.refusal);
         if (c.action == Action::RunBatch) {
-            EXPECT_EQ(command.batch.recordings.size(), c.arguments.size() - 1);
+            EXPECT_EQ(command.batch.recordings, c.recordings);
         }
     }
+}
+
+// The batch options arrive in the command: anywhere among the recordings,
+// a value in either form, until "--" ends them.
+TEST(KettrinCommandLine, TheBatchOptionsAreRead)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        BatchOptions batch;  // basicLoadCount, replace, json, mergeName, recordings
+    };
+    const std::vector<Case> cases = {
+        {{"--batch", "a.wav"}, {1, false, false, "", {"a.wav"}}},
+        {{"--batch", "--json", "a.wav"}, {1, false, true, "", {"a.wav"}}},
+        {{"--batch", "a.wav", "--replace"}, {1, true, false, "", {"a.wav"}}},
+        {{"--batch", "a.wav", "--replace", "b.wav", "--json"}, {1, true, true, "", {"a.wav", "b.wav"}}},
+        {{"--batch", "--basic-load-count", "2", "a.wav"}, {2, false, false, "", {"a.wav"}}},
+        {{"--batch", "a.wav", "--basic-load-count=2"}, {2, false, false, "", {"a.wav"}}},
+        {{"--batch", "--merge", "out.tvx", "a.wav", "b.wav"}, {1, false, false, "out.tvx", {"a.wav", "b.wav"}}},
+        {{"--batch", "a.wav", "--merge=out.tvx", "b.wav"}, {1, false, false, "out.tvx", {"a.wav", "b.wav"}}},
+        {{"--batch", "--", "--json"}, {1, false, false, "", {"--json"}}},  // a name after "--"
+    };
+    for (const Case& c : cases) {
+        const KettrinCommand command = read(c.arguments);
+        SCOPED_TRACE(joined(c.arguments));
+        EXPECT_EQ(command.action, KettrinCommand::Action::RunBatch);
+        EXPECT_EQ(command.batch.basicLoadCount, c.batch.basicLoadCount);
+        EXPECT_EQ(command.batch.replace, c.batch.replace);
+        EXPECT_EQ(command.batch.json, c.batch.json);
+        EXPECT_EQ(command.batch.mergeName, c.batch.mergeName);
+        EXPECT_EQ(command.batch.recordings, c.batch.recordings);
+    }
+}
+
+TEST(KettrinCommandLine, AWrongBatchLineIsRefused)
+{
+    const std::vector<std::vector<const char*>> wrongLines = {
+        {"--batch", "--unknown", "a.wav"},
+        {"--batch", "a.wav", "--basic-load-count"},
+        {"--batch", "--basic-load-count", "two", "a.wav"},
+        {"--batch", "--basic-load-count=two", "a.wav"},
+    };
+    for (const std::vector<const char*>& arguments : wrongLines) {
+        const KettrinCommand command = read(arguments);
+        SCOPED_TRACE(joined(arguments));
+        EXPECT_EQ(command.action, KettrinCommand::Action::Refuse);
+        EXPECT_FALSE(command.refusal.empty());
+    }
+    // An option alone names no recording.
+    EXPECT_EQ(read({"--batch", "--replace"}).refusal, read({"--batch"}).refusal);
 }
 
 TEST(KettrinCommandLine, HelpAndVersionTexts)
